`fieldText` should write a coefficient whose decimal does not end correctly, whatever its size. Today such a value passes through a `double` first. A very large one reaches the input field as "INF", a very small one as "0", and a value close to a rounding boundary can get a wrong last digit. The solution is exact, so the field should show 15 significant digits rounded from the exact value, with halves rounded away from zero. The notation should stay as it is: decimal comma, no trailing zeros, and an exponent such as "E-05" for very large or very small values.

`fieldText` has two ways of writing a value. The loop multiplies by 10 up to 60 times and returns an exact decimal as soon as the value is whole. Everything else falls through to `snprintf` with `%.15G` on `value.toDouble()`, and the point is then replaced by a comma. The second way is the weak one, because it gives up the exact `Rational` before rounding.

The plainest failure is range. `toDouble` is documented to give ±inf beyond the doubles, so for 10^400/3 the present lines print "INF", which is no number for an input field. In the other direction, 1/(3·10^400) lies far below the smallest double, becomes zero and is printed as "0". That is worse, because it looks like a legitimate coefficient. Conditions typed by a pupil will rarely lead there, but the solver is exact and the text should not claim something that the solver did not find.

The second failure lies inside the normal range. The value is rounded twice, first to the nearest double and then to 15 digits. Take 10^14 + 1/2 + 1/3000000. Doubles of that size are 1/64 apart, so the nearest one is exactly 10^14 + 1/2. The usual C libraries round that tie to even and give "100000000000000". The true value lies above the half, so the right text is "100000000000001". Asking for more digits from `snprintf` or moving to `long double` would only shift these limits, so I want the rounding done on the `Rational` itself.

`Rational` offers arithmetic and comparison but no floor, so I take the digits off by subtraction. The magnitude is first scaled by 10 until it lies from 1 up to but not including 10, and the steps are counted in `exponent`. Then `place` runs from 1 down to 10^-14, and each place is subtracted from `rest` while it still fits and added to `mantissa`. That is at most nine subtractions per digit. If twice the remainder is at least `place`, one more `place` is added. The sign is set aside at the start and put back at the end, so halves round away from zero for negative values too.

The rounded result is again a `Rational`, and its decimal ends by construction. It can therefore go back through `fieldText`, whose loop already places the comma, pads with zeros and handles the sign. Because the loop stops at the first whole value, trailing zeros never appear, just as with `%G`. Building the string from digits in a separate formatter would repeat that padding logic. The recursion cannot run on: the mantissa has at most 14 decimal places, and the smallest exponent written without E is -4, so at most 18 places occur, well below the loop's 60.

The notation has to match what `%.15G` produces, since the form puts these texts into its fields and `exact::readCoefficient` is applied to them in a test. `%G` uses an exponent when the decimal exponent is below -4 or at least 15, and it writes that exponent with a sign and at least two digits. I keep those limits and that form, so 1/30000 still gives "3,33333333333333E-05". The limits must be applied to the exponent after rounding. A mantissa of 9,99… can round up to 10, and in that case it becomes 1 and the exponent grows by one before the choice is made.

For an ordinary value, 1/3, the present lines give "0,333333333333333". Under the new ones the value is scaled once, to 10/3 with exponent -1. Fifteen threes are taken off, the remainder is below half a place, and the mantissa divided by 10 is written by the loop as the same text. For -2/3 the remainder is more than half a place, so the last digit becomes 7 and the text stays "-0,666666666666667". The value 10^400/3 now gives "3,33333333333333E+399", and 1/(3·10^400) gives "3,33333333333333E-401".

Zero never reaches the rounding, because it is whole at k = 0 and the loop returns "0". That matters, since scaling zero up to 1 would never finish. A value whose decimal ends only after more than 60 places does reach it: 10^-61 gives "1E-61" as before. The scaling takes one step per power of ten, which is cheap for any size that comes from typed conditions.

Tests should pin the two out-of-range values, the value just above a half at 10^14, and a negative fraction. They should also cover both sides of the change to exponent notation, for example 1/3000 and 1/30000, and a value such as 1 - 1/(3·10^20), which rounds up to "1". Whether `exact::readCoefficient` accepts exponents as large as E+399 still has to be checked. With `snprintf` gone, `<cstdio>` gives way to `<cstdlib>` for `std::abs`.

@@ -2,11 +2,11 @@
  * Runs a text of conditions through reading, equations, solving and checking in one call, then
  * renders the outcome. resultText gives the test-facing text and checkText gives one verdict per
  * line. fieldText writes a rational the way the input fields take it: the exact decimal where one
- * exists, otherwise 15 significant digits.
+ * exists, otherwise 15 significant digits rounded from the exact value, never from a double.
  */
 #include "steckbrief/answer.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 namespace steckbrief {
 
@@ -55,13 +55,48 @@
     return text;
 }
 
+namespace {
+
+// mantissa · 10^exponent, with 1 <= |mantissa| < 10 and at most 14 decimal places.
+struct Rounded {
+    Rational mantissa;
+    int exponent;
+};
+
+// Rounds a value other than 0 to 15 significant digits, halves away from zero.
+Rounded roundTo15Digits(const Rational& value) {
+    const bool negative = value.sign() < 0;
+    Rational rest = negative ? -value : value;
+    int exponent = 0;
+    for (; rest < Rational(1); --exponent) rest = rest * Rational(10);
+    for (; !(rest < Rational(10)); ++exponent) rest = rest / Rational(10);
+
+    // Moves the digits from rest to mantissa, the ones first. For 2/3, rest starts as 20/3 and
+    // mantissa grows from 6 over 6.6 to 6.66666666666666; the remainder then rounds it up.
+    Rational mantissa(0);
+    Rational place(1);
+    for (int digit = 1; digit <= 15; ++digit) {
+        if (digit > 1) place = place / Rational(10);
+        for (; !(rest < place); rest = rest - place) mantissa = mantissa + place;
+    }
+    if (!(rest + rest < place)) mantissa = mantissa + place;
+    if (mantissa == Rational(10)) {
+        mantissa = Rational(1);
+        ++exponent;
+    }
+    return {negative ? -mantissa : mantissa, exponent};
+}
+
+}  // namespace
+
 std::string fieldText(const Rational& value) {
     // value · 10^k is an integer for some k exactly when the decimal ends; denominators that
     // large do not come from conditions a person types.
     Rational scaled = value;
     // Scales by 10 until the value is whole. For 0.25 that happens at k = 2 with "25"; it is
     // padded to "025" because it has no more than k digits, and the comma goes in to give "0,25".
-    // For -1.5 it happens at k = 1 with "-15", which gives "-1,5".
+    // For -1.5 it happens at k = 1 with "-15", which gives "-1,5". The rounded values from below
+    // come through here as well; they need at most k = 18.
     for (int k = 0; k <= 60; ++k, scaled = scaled * Rational(10)) {
         if (!scaled.isInteger()) continue;
         std::string digits = scaled.numerator();
@@ -72,14 +107,18 @@
         if (k > 0) digits.insert(digits.size() - static_cast<std::size_t>(k), ",");
         return (negative ? "-" : "") + digits;
     }
-    char text[40];
-    // A value like 1/3 never becomes whole. It falls through to 15 significant digits, and %G
-    // switches to an exponent with E for very large or very small values.
-    std::snprintf(text, sizeof text, "%.15G", value.toDouble());
-    std::string german = text;
-    for (char& c : german)
-        if (c == '.') c = ',';
-    return german;
+    // A value like 1/3 never becomes whole, but rounded to 15 significant digits it does. Very
+    // large or very small values get an exponent of at least two digits, as %G writes it: "E-05".
+    Rounded rounded = roundTo15Digits(value);
+    if (rounded.exponent < -4 || rounded.exponent >= 15) {
+        const std::string digits = std::to_string(std::abs(rounded.exponent));
+        return fieldText(rounded.mantissa) + (rounded.exponent < 0 ? "E-" : "E+") +
+               (digits.size() < 2 ? "0" : "") + digits;
+    }
+    Rational decimal = rounded.mantissa;
+    for (int k = rounded.exponent; k > 0; --k) decimal = decimal * Rational(10);
+    for (int k = rounded.exponent; k < 0; ++k) decimal = decimal / Rational(10);
+    return fieldText(decimal);
 }
 
 }  // namespace steckbrief
